A button row in the control table can reuse another control's id, take one the dialog manager sends for Enter or Esc, or have a command but id 0, and the program still builds. Such mistakes should stop the build, because commands and outside programs rely on these ids.

Each row's id is both the menu argument at creation and the low word of the WM_COMMAND that the control sends, and the comment on the field says other programs and the end-to-end tests find controls by it. The comment states that the numbers never change and that labels carry 0, but the field is a plain std::uint16_t and accepts any value. The move order next to it already has a static_assert, so a repeated or skipped movePlace cannot be built, whereas a wrong id can.

The window procedure passes the low word of wParam straight to runCommand, which selects the operation by id alone. If two button rows both carry 1022, the program builds today, and one of the two buttons probably runs the other's operation. A button with id 2 is worse: that is IDCANCEL, which arrives for Esc and is supposed to do nothing, so Esc would run the button's command. With the new check, the first case counts taken as 2 and the second fails the comparison with win::IDCANCEL; either one makes the static_assert fail.

I want this at compile time, in the same form as movePlacesAreAnOrder, because the table is constexpr and the mistake is made when a row is written. A check in createControls would add work to every run and would have no one to report to. I compare against IDCANCEL rather than a round number such as 1000, because IDOK and IDCANCEL are the ids with a meaning of their own here, and a higher floor would be an arbitrary rule.

Id 0 needs its own branch. Several labels share it, so it must be exempt from the uniqueness count, but a row with 0 and a command is a forgotten id and has to be refused. Edits run no command, yet their ids must still be unique, since outside programs look them up too. Nothing changes at run time. The assertion is itself the test: the present rows must pass it for the program to build, and temporarily duplicating an id should break the build. The comment on the field should state the rule as well, so that whoever adds a row reads it first.

@@ -48,7 +48,7 @@
   // The menu argument of CreateWindowExW and the low word of the WM_COMMAND
   // the control sends. Other programs and the end-to-end tests find the
   // controls by them: the numbers never change. 0 for the labels, which send
-  // nothing.
+  // nothing; any other id is above IDCANCEL and belongs to one control alone.
   std::uint16_t id;
   Font font;
   Span x, y, width, height;  // x and width scale with W, y and height with H
@@ -110,6 +110,24 @@
 }
 static_assert(movePlacesAreAnOrder());
 
+// An id other than 0 names one control, and is none of those that the dialog
+// manager sends by itself (IDOK for Enter, IDCANCEL for Esc); a row without an
+// id runs no command.
+constexpr bool idsTellControlsApart() {
+  for (const auto& c : controlTable) {
+    if (c.id == 0) {
+      if (c.command != nullptr) return false;
+      continue;
+    }
+    if (c.id <= win::IDCANCEL) return false;
+    std::size_t taken = 0;
+    for (const auto& other : controlTable) taken += other.id == c.id ? 1 : 0;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(idsTellControlsApart());
+
 // Below this client size the controls keep their places and are clipped.
 constexpr std::uint32_t minWidth = 760;
 constexpr std::uint32_t minHeight = 540;
